The sprite fuzz harness leaves several sprite draws, or ways through them, without fuzzed frames. The draw that makes an 'SPR2' frame follow the terrain is never called. The lit draws run with one light only uncut and depth-tested, and with two lights only cut and untested. Of the row-reader draws only the two-light one runs, without depth rows or column depths. The tile grid is never pushed past the clip's edge. Every row depth is 0, so the row-reader depth test cannot refuse a pixel. Please have the harness cover these cases, keeping the draws it already makes.

The harness exists to put arbitrary bytes through the sprite decoders and draws, so its value is the set of paths a frame can reach. Going through the draw calls, I find that several are missing or are made in one shape only. A bad read in such a path stays hidden however long the harness runs, because no input can lead there.

The plainest gap is in SpriteFuzzDraw. Each turn calls DrawSprite with a position, a mirror flag and a depth switch, and nothing else. The cache also has DrawSpriteOnTerrain, which takes an 'SPR2' frame and gives each screen row its own depth. It takes the same id, frame, position, flags and info, so it fits in the same turn, right after DrawSprite. I compute the flags once and hand them to both.

That call is for id 3 only, since that is the id under which the bytes are stored as 'SPR2', and the terrain draw is declared for that kind. It inherits the positions and the mirror flag of the turns, including the turns at x = -20, y = 50, where the clip probably cuts the frame. The info here gets no view attached. The terrain draw probably needs just the depth tables that the info already has, as DrawSprite does, but that still has to be checked on a first run.

The lit draws over 'SPR2' frames are next. At present DrawSpriteLit1 runs once with default margins and the depth test on, then the clip becomes {3, 2, 1, 4}, the test goes off, and DrawSpriteLit2 runs once. These two functions choose an inner loop by the margins and the depth-test flag. So one light is never seen cut or untested, and two lights are never seen whole or tested.

Lights, cut and test are three independent choices, which makes eight combinations. I loop over a form number from 0 to 7 and take one bit for each choice. Form 0 is today's one-light call and form 7 is today's two-light call, so both argument shapes survive among the eight. Writing out only the missing calls would be shorter at first, but it would be harder to see that the set is complete.

The depth values are a quieter problem. The rows vector holds 64 zeros and serves as rowDepths for both the lit draws and the row-reader draw. The row-reader draws put a pixel where the stored depth plus 1 is at least the pixel's own depth. With a row depth of 0, no depth rows and no column depths, that is always true for an unsigned stored value, so the refusing side of the comparison is dead in this harness. The lit 'SPR2' draws probably compare in much the same way.

To get both outcomes I need stored depths on both sides of the pixel's depth. I give the rows depths from 0x2000 upwards in steps of 16, and before each of these draws I fill the depth buffer with stripes four pixels wide, alternately 0 and 0xFFFF. The buffer is 96 pixels wide, a multiple of 8, so the stripes line up as columns on every row. Changing the row depths alone would depend on what earlier draws had left in the buffer, whereas refilling makes each draw meet the same picture.

Take sprite row 10 in a row-reader draw without depth rows or column depths. Under the present lines the pixel's depth is 0, so a stored 0 passes as 1 >= 0 and a stored 0xFFFF passes as 65536 >= 0. Under the new lines the row's depth is 8192 + 160 = 8352. At column 8 the stored value is 0 and 1 >= 8352 is false, so the pixel is refused. At column 4 the stored value is 0xFFFF and 65536 >= 8352 is true, so the pixel is drawn if the mask has one there.

For the row-reader draws on 'SPR#' frames, only DrawStreamLit2 is called today, always with clip {1, 5, 0, 2} and with depthRows and columnDepths left null. DrawStreamLit1 and DrawStreamPlain are not called there at all. I run all three, with and without the depth offsets, cut and whole, which gives twelve draws per frame. The present combination is among them, though its row depths and stored depths now differ as described.

DrawStreamPlain brings one extra requirement. It takes its colour rows as display pixels from the colour decoder's own table, and the present colour decoder is built with a null table. I therefore give that decoder a made-up table of 256 entries. The lit draws read colour indices through palette, so the table should make no difference to them.

The depth rows come from the frame's kDepth channel. That channel may be missing or shorter than the 10 bytes that precede the row stream, and then I let the colour frame's bytes stand in as depth rows. This is better than skipping the case, since a sprite with one channel still drives the depth-row code. It also avoids doing arithmetic on a null pointer. The colour frame keeps its existing test for null and for fewer than 10 bytes.

Decoder state needs care. Each decoder is read once per row and moves forward, so reusing the light readers for a second draw could carry them beyond the light image. Reset exists for this purpose, but I prefer to construct all the decoders inside the loop. Then every draw starts at row 0 without relying on Reset, and a failure in one form does not depend on the form before it. With a height of 64, a light reader needs at most 64 rows.

The tile grid needs only one more call. Today it is drawn at (5, 5), where only a frame large enough to reach the far edges of the clip is cut. The floor draw just above already uses x = -30, y = 40 on its last pass to force cutting, and I use the same point for the grid. Going through DrawTileGridSprite again, and not the lower-level grid functions, keeps the margins those that the program itself computes.

The price is time, because each frame now goes through more draws and the stripes rewrite 96 * 64 values before each lit or row-reader draw. Both loops stop at 16 frames, so the work for one input stays bounded. I add no assertions on pixels, since arbitrary bytes have no expected picture and the sanitizers are the judge here. What a run should pin down is that every combination finishes without a bad access, both for a well-formed sprite of each kind and for frames smaller than the clip margins.

@@ -3,9 +3,11 @@
 // a native 'SPR#', an 'SPR#' of the other byte order, an 'SPR2' and a
 // 'PALT' (under the palette id the sprite names, so its frames are kept),
 // and every frame of every channel is decoded, then drawn z-buffered (both
-// antialiasing switches, mirrored, cut by the clip, and drawn again). 'SPR2' frames also go
-// through the floor draw and the lit draws, 'SPR#' frames through the wall
-// draws and the lit row-reader draws.
+// antialiasing switches, mirrored, cut by the clip, and drawn again).
+// 'SPR2' frames also go through the terrain draw, the floor draw, the tile
+// grid and the lit draws (one light and two, whole and cut, depth-tested and
+// not), 'SPR#' frames through the wall draws and the row-reader draws (one
+// light, two lights and plain, with and without depth offsets).
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -77,10 +79,67 @@
       const int pass = turn % 4;
       tova::SetSpriteAntialias(pass % 2 == 0);
       const int32_t x = pass < 2 ? 10 : -20, y = pass < 2 ? 8 : 50;
-      cache.DrawSprite(id, f, x, y, pass == 1 || pass == 2 ? tova::SpriteDrawInfo::kDrawMirror : 0, info, pass < 2);
+      const uint32_t flags = pass == 1 || pass == 2 ? tova::SpriteDrawInfo::kDrawMirror : 0;
+      cache.DrawSprite(id, f, x, y, flags, info, pass < 2);
+      // The terrain draw is for 'SPR2' frames, which are stored as id 3.
+      if (id == 3) cache.DrawSpriteOnTerrain(id, f, x, y, flags, info);
     }
   tova::SetSpriteAntialias(true);
   tova::SetSpriteTarget(tova::SpriteTarget{});
+}
+
+// Nearest and empty depths in stripes four pixels wide, so that a
+// depth-tested draw meets pixels that refuse it and pixels that take it.
+void SpriteFuzzStripeDepth(std::vector<uint16_t>& depth) {
+  for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(i / 4 % 2 == 0 ? 0 : 0xFFFF);
+}
+
+// One 'SPR2' frame through the lit draws: whole and cut, depth-tested and
+// not, with one light and with two.
+void SpriteFuzzLitForms(tova::LitSpriteArgs lit, std::vector<uint16_t>& depth) {
+  for (int form = 0; form < 8; ++form) {
+    lit.clip = (form & 1) != 0 ? tova::ClipMargins{3, 2, 1, 4} : tova::ClipMargins{};
+    lit.depthTest = (form & 2) == 0;
+    SpriteFuzzStripeDepth(depth);
+    if ((form & 4) == 0) tova::DrawSpriteLit1(lit);
+    else tova::DrawSpriteLit2(lit);
+  }
+}
+
+// One 'SPR#' frame through the row-reader draws: one light, two lights and
+// plain, each with and without depth rows and column depths, cut and whole.
+void SpriteFuzzStreamForms(const tova::SpriteCacheEntry& sprite, int32_t f, tova::StreamLitArgs stream,
+                           const uint8_t* light, std::vector<uint16_t>& depth) {
+  int32_t size = 0, depthSize = 0;
+  const uint8_t* frame = sprite.GetFrame(tova::SpriteCacheEntry::kColour, f, &size);
+  if (frame == nullptr || size < 10) return;
+  // Without a depth channel the colour bytes serve as depth rows.
+  const uint8_t* depthFrame = sprite.GetFrame(tova::SpriteCacheEntry::kDepth, f, &depthSize);
+  if (depthFrame == nullptr || depthSize < 10) {
+    depthFrame = frame;
+    depthSize = size;
+  }
+  uint16_t display[256];
+  for (int i = 0; i < 256; ++i) display[i] = static_cast<uint16_t>(i * 0x0101);
+  const int32_t* const columnDepths = stream.columnDepths;
+  for (int form = 0; form < 12; ++form) {
+    // Fresh decoders for every draw, one per channel: each is read once per row.
+    tova::RLEDecompressor mask(frame + 10, size - 10, nullptr, 64), colours(frame + 10, size - 10, display, 64);
+    tova::RLEDecompressor depthRows(depthFrame + 10, depthSize - 10, nullptr, 64);
+    tova::ArrayDecompressor lights1(light, 96), lights2(light, 96);
+    const bool offsets = form / 3 % 2 != 0;
+    stream.mask = &mask;
+    stream.colourRows = &colours;
+    stream.light1 = &lights1;
+    stream.light2 = &lights2;
+    stream.depthRows = offsets ? &depthRows : nullptr;
+    stream.columnDepths = offsets ? columnDepths : nullptr;
+    stream.clip = form < 6 ? tova::ClipMargins{1, 5, 0, 2} : tova::ClipMargins{};
+    SpriteFuzzStripeDepth(depth);
+    if (form % 3 == 0) tova::DrawStreamLit1(stream);
+    else if (form % 3 == 1) tova::DrawStreamLit2(stream);
+    else tova::DrawStreamPlain(stream);
+  }
 }
 
 // Floors, walls and the lit draws over every frame, lit by made-up light
@@ -99,7 +158,12 @@
   info.SetShade(0.6f);
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x030507u;
-  std::vector<int32_t> rows(64, 0);
+  // Depths that lie between those of the stripes.
+  std::vector<int32_t> rows(64), columns(64);
+  for (int32_t i = 0; i < 64; ++i) {
+    rows[i] = 0x2000 + i * 16;
+    columns[i] = i * 8;
+  }
   tova::SpriteCacheEntry* sprite2 = cache.Find(3);
   for (int32_t f = 0; sprite2 != nullptr && f < std::min(cache.GetFrameCount(3), 16); ++f) {
     for (int pass = 0; pass < 3; ++pass) {
@@ -112,6 +176,7 @@
       tova::DrawFloorSprite(cache, floor, info);
     }
     tova::DrawTileGridSprite(cache, 3, f, 5, 5, info);
+    tova::DrawTileGridSprite(cache, 3, f, -30, 40, info);  // over the clip's edge
     int32_t size = 0;
     const uint8_t* frame = sprite2->GetFrame(0, f, &size);
     if (frame == nullptr || size < 16 || (frame[0] | frame[1] << 8) > 96 || (frame[2] | frame[3] << 8) > 64) continue;
@@ -124,10 +189,7 @@
     lit.palette = palette;
     lit.rowDepths = rows.data();
     lit.rowCount = 64;
-    tova::DrawSpriteLit1(lit);
-    lit.clip = tova::ClipMargins{3, 2, 1, 4};
-    lit.depthTest = false;
-    tova::DrawSpriteLit2(lit);
+    SpriteFuzzLitForms(lit, depth);
   }
   tova::SpriteCacheEntry* sprite = cache.Find(1);
   for (int32_t f = 0; sprite != nullptr && f < std::min(cache.GetFrameCount(1), 16); ++f) {
@@ -145,25 +207,15 @@
     tova::DrawWall(wall, info);
     tova::DrawWallOnDepthRamp(cache, 1, f, 2, 3, info, 0);
     tova::DrawWallWithRamp(cache, 1, cache, 1, f, -6, 10, info, 0);
-    int32_t size = 0;
-    const uint8_t* frame = sprite->GetFrame(0, f, &size);
-    if (frame == nullptr || size < 10) continue;
-    tova::RLEDecompressor mask(frame + 10, size - 10, nullptr, 64), colours(frame + 10, size - 10, nullptr, 64);
-    // One decoder per channel: each is read once per row.
-    tova::ArrayDecompressor lights1(light.data(), 96), lights2(light.data(), 96);
     tova::StreamLitArgs stream;
     stream.colour = {colour.data(), 96};
     stream.depth = {depth.data(), 96};
     stream.width = 64;
     stream.height = 64;
-    stream.mask = &mask;
-    stream.colourRows = &colours;
-    stream.light1 = &lights1;
-    stream.light2 = &lights2;
     stream.palette = palette;
     stream.rowDepths = rows.data();
-    stream.clip = tova::ClipMargins{1, 5, 0, 2};
-    tova::DrawStreamLit2(stream);
+    stream.columnDepths = columns.data();
+    SpriteFuzzStreamForms(*sprite, f, stream, light.data(), depth);
   }
   tova::SetSpriteTarget(tova::SpriteTarget{});
 }
